When a configuration test fails because two whole configurations differ, or because an update returned other errors than expected, the output should say what differs. Today those checks hand a JSON object or an error map straight to QCOMPARE, so nothing in them produces text naming the setting at fault, and with about sixty keys whoever reads the failure has to go looking. A failed comparison of this sort should list the path of each differing value, together with the value found and the value expected. What the tests accept and reject must stay the same.

The failure output is the only text this test program shows anyone about a failed check, and for its broadest checks that text is poor. `defaultsOnEmptyFile` passes two complete configurations to QCOMPARE, and `updateSavesEveryKey` does the same with the saved file and `Config::toJson()`. As far as I know, QCOMPARE has no built-in text for `QJsonObject` or for `QMap<QString, QString>`, so it probably reports only that the compared values are not the same. The key count of 60 next to these checks shows how much is left to search by hand.

The error checks suffer in the same way. `updateConverts` compares the result of `Config::update` with a map of error keys and texts that an administrator reads. If one word of a text changes, the check fails correctly, but nothing in it puts the old and new wording next to each other. The row name narrows down the case, not the text.

I want the comparison itself to stay exact and only the explanation to improve. So I add a `differences` function that walks two objects and writes one line per differing value, and a `COMPARE_OBJECTS` macro that checks equality with `==` and gives that list to QVERIFY2 as the description. The verdict comes from the objects, never from the generated text, so a flaw in the formatting cannot make a wrong configuration pass.

It has to be a macro rather than a function, because QVERIFY2 leaves a failed test with a `return`, and inside a helper that would only leave the helper. A macro also makes the reported line the line of the check. It stores both arguments in local constants first. That matters in `updateConverts`, where the first argument calls `Config::update`: evaluating it once for the comparison and again for the message would apply the settings twice.

I considered specialising `QTest::toString` for `QJsonObject`, which would leave the checks as they are. It would print both objects in full, though, and Qt Test may shorten long messages, so a difference near the end of a large configuration could be cut off. Comparing two serialised strings has the same drawback. Listing only what differs keeps the usual failure to a line or two.

Take a refused update that wrongly leaves the locale changed, so that `Config::toJson()` holds `"_ru"` where `before` holds `"_en"`. The present check fails without any text of its own about the locale. The new one fails with `App.locale: "_ru", expected "_en"`. If instead `wrongValueAppliesNothing` got no error at all, the message would be `App.no_lead_mode: no value, expected "Expected true or false"`, which separates a missing error from a reworded one.

Sections contain maps of their own, so the walk is recursive: where both sides hold an object it descends and extends the path. A changed alias is then reported as `Database.column_name_aliases.cel_id` rather than as two whole maps. Arrays are printed whole, which is enough for lists as short as these. Where an object stands against something else, or a key exists on one side only, that key gets its own line, so two unequal objects always yield at least one. The keys come from both sides, because a surplus setting is as wrong as a missing one.

A single value needs care when it is turned into text, since `QJsonDocument` takes only an object or an array at the top level. I wrap the value in a one-element array, write it compactly and strip the brackets. Strings keep their quotes that way, so the text `"5"` and the number `5` look different, which is useful in tests about conversion. An undefined value is handled first, because inside an array it would become null.

The error maps become objects through a small `asObject` helper, so one formatter serves both kinds of check. In `updateConverts` the expected errors already arrive as a `QJsonObject`, and the test converts them into a map only to compare them. That conversion loses its purpose, so I compare with the fetched `errors` directly and use its `isEmpty` for the two later decisions. The single-value check there stays a QCOMPARE, because it concerns one key that the row already fixes.

No expectation changes, so every test that passes now should still pass, and no new test row is needed. To try out the messages I would temporarily alter one default in the expected JSON and one expected error text, then confirm that each failure names just that path with both values. An extra key on one side deserves the same trial, since that is where the `no value` wording appears.

@@ -86,6 +86,49 @@
     return count;
 }
 
+// What keeps two objects from being equal, for the text of a failed check: a line for each value that differs,
+// named by its path, with the value found and the one expected. Empty when the objects are equal.
+QString differences(const QJsonObject &actual, const QJsonObject &expected, const QString &path = QString())
+{
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QStringLiteral("no value");
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString name = path + key;
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found == wanted)
+            continue;
+        if (found.isObject() && wanted.isObject())
+            lines.append(differences(found.toObject(), wanted.toObject(), name + '.'));
+        else
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(name, text(found), text(wanted)));
+    }
+    return lines.join('\n');
+}
+
+QJsonObject asObject(const QMap<QString, QString> &errors)
+{
+    QJsonObject object;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// QCOMPARE for whole objects: a failure names the values that differ. Evaluates each argument once.
+#define COMPARE_OBJECTS(actual, expected) \
+    do { \
+        const QJsonObject actualObject = (actual); \
+        const QJsonObject expectedObject = (expected); \
+        QVERIFY2(actualObject == expectedObject, qPrintable(differences(actualObject, expectedObject))); \
+    } while (false)
+
 QJsonValue query(Config::Module module, const QString &key, const QString &getter)
 {
     if (getter == QLatin1String("string"))
@@ -179,7 +222,7 @@
     const QJsonObject config = Config::toJson();
 
     QVERIFY(kDateTime.match(config.value("App").toObject().value("history_start_date").toString()).hasMatch());
-    QCOMPARE(withoutHistoryStart(config), QJsonDocument::fromJson(kDefaults).object());
+    COMPARE_OBJECTS(withoutHistoryStart(config), QJsonDocument::fromJson(kDefaults).object());
     QCOMPARE(keyCount(config), 60);
 }
 
@@ -241,7 +284,7 @@
     const QJsonObject saved = readConfig();
     QCOMPARE(saved.value("WebServer").toObject().value("listen_port"), QJsonValue(9000));
     QCOMPARE(keyCount(saved), 60);
-    QCOMPARE(saved, Config::toJson());
+    COMPARE_OBJECTS(saved, Config::toJson());
 
     // It holds passwords: a file the save makes is its owner's alone; one that exists keeps its owner,
     // group and permissions, unless every user could read it.
@@ -276,10 +319,10 @@
 
     const QMap<QString, QString> errors = Config::update(update);
 
-    QCOMPARE(errors, (QMap<QString, QString>{{"App.no_lead_mode", "Expected true or false"}}));
-    QCOMPARE(Config::toJson(), before);
+    COMPARE_OBJECTS(asObject(errors), (QJsonObject{{"App.no_lead_mode", "Expected true or false"}}));
+    COMPARE_OBJECTS(Config::toJson(), before);
     // Nor is the file touched.
-    QCOMPARE(readConfig(), QJsonObject());
+    COMPARE_OBJECTS(readConfig(), QJsonObject());
 }
 
 // What could not be saved would be lost at the next start: the running service keeps what it had.
@@ -292,7 +335,7 @@
     const QMap<QString, QString> errors = Config::update({{"WebServer", QJsonObject{{"listen_port", 9000}}}});
 
     QCOMPARE(errors.keys(), QStringList{"config_file"});
-    QCOMPARE(Config::toJson(), before);
+    COMPARE_OBJECTS(Config::toJson(), before);
 }
 
 void tst_ConfigManager::updateConverts_data()
@@ -495,18 +538,14 @@
     QFETCH(QJsonValue, expected);
     QFETCH(QJsonObject, errors);
 
-    QMap<QString, QString> expectedErrors;
-    for (auto it = errors.begin(); it != errors.end(); ++it)
-        expectedErrors.insert(it.key(), it.value().toString());
-
     const QJsonObject before = Config::toJson();
-    QCOMPARE(Config::update(update), expectedErrors);
+    COMPARE_OBJECTS(asObject(Config::update(update)), errors);
     if (module != 0) // else: unchanged, which the comparison below shows
         QCOMPARE(Config::value(Config::Module(module), key), expected);
     // A refused update changes no value and leaves the file as it was.
-    QCOMPARE(readConfig(), expectedErrors.isEmpty() ? Config::toJson() : QJsonObject());
-    if (!expectedErrors.isEmpty())
-        QCOMPARE(Config::toJson(), before);
+    COMPARE_OBJECTS(readConfig(), errors.isEmpty() ? Config::toJson() : QJsonObject());
+    if (!errors.isEmpty())
+        COMPARE_OBJECTS(Config::toJson(), before);
 }
 
 void tst_ConfigManager::fileValuesLoaded_data()
@@ -610,7 +649,7 @@
 
     Config::init();
 
-    QCOMPARE(Config::toJson(), before);
+    COMPARE_OBJECTS(Config::toJson(), before);
     QCOMPARE(Config::getString(Config::App, QStringLiteral("locale")), QStringLiteral("_ru"));
     QVERIFY(writeConfig(QJsonDocument(before).toJson())); // no hand edit for the saves below to keep
 
